The request tests can miss a builder that misbehaves around its data. A byte that is counted in the returned length but never written passes the length test, and a write behind the documented room goes unnoticed. Make the tests catch both for every command byte. They should also confirm that commands 17 and 18 upper-case only the texts they send, that no other command changes the device, and that an overlong tag or descriptor stays inside its own field. A stray byte sent to a transmitter is hard to trace later, so it should fail here.

BuildRequestData has a contract with three parts. It writes the data bytes of a command into a buffer with room for kMaxRequestData bytes, which is 35, it returns how many there are, and it upper-cases texts in the device for commands 17 and 18 only. The tests should hold the builder to all three parts, and at present they do so unevenly.

The Build helper fills a vector of exactly kMaxRequestData bytes with 0xEE and trims it to the returned length. An unwritten byte therefore shows up as 0xEE, but only if the test goes on to compare that byte with an expected value. The helper itself judges nothing, so a test that looks at the length alone gains nothing from the marker.

The length test does not use the marker at all. It declares an uninitialised array, calls BuildRequestData directly and compares the return value. Suppose a builder returns 4 but writes only three bytes: the test sees 4, expects 4 and passes. The fourth byte is whatever the stack held, and in the real program it would be sent to the transmitter.

The second weakness is the end of the buffer. Because the vector in Build ends exactly at kMaxRequestData, a write at index 35 lands in memory that no test reads. It may corrupt the heap or do no visible harm, and without a memory checker nothing reports it. The room is documented as 35 bytes, so guard bytes behind it are a fair thing to check.

To find unwritten bytes without knowing each layout, I build the same request twice over different fills and compare the results. A byte that the builder writes is the same in both runs, while a byte it skips keeps the fill and differs. The fills are 0xEE and 0x11, which differ in every bit, so even a builder that only sets some bits of a byte is caught.

Take the builder that returns 4 and writes three bytes again. In the first run the trimmed data ends in 0xEE, in the second it ends in 0x11, and the comparison fails with the command number in the message. Under the present length test the same builder passes. For a correct builder the two vectors are equal, and the first one goes back to the test exactly as Build returns it today.

The alternative is to scan a single run for leftover 0xEE bytes. That is weaker, because 0xEE is a legitimate data value, for example inside a float, and a scan would then fail a correct request. Writing out the expected bytes for each command in the length test is the other option, but that duplicates the layout tests and ties a broad check to details it does not need.

The second run must start from the same device state as the first. Commands 17 and 18 modify the device, so I copy it before the first call and give the copy to the second call. The caller's device then sees exactly one BuildRequestData call, as it does now, and the checks that read texts back from the device keep their meaning.

The return value needs care too. Trimming turns both 0 and -1 into an empty vector, so the data alone cannot separate a command without data from a command without a request. I therefore keep the returned length next to the data and let the first two tests compare that length. Build stays as a thin wrapper with the same signature, so the layout tests need no change.

With that in place, the loops over the listed commands can drop their raw arrays and go through the shared path. I also want a sweep over all command bytes from 0 to 255. For a byte that no list mentions I do not assert a particular length, since the header only promises -1 where there is no request. The sweep still applies the upper limit of 35, the guard and the two-fill comparison.

The sweep is also the right place for side effects. The header names 17 and 18 as the commands that upper-case texts, so each other command must leave the device equal to a copy taken before the call. This check is only useful if there is lower-case text to spoil, and an empty device would hide the fault. I use one starting device with a lower-case tag, descriptor, message and final assembly number, plus the unit "mV".

Commands 17 and 18 need the opposite check, namely that they change their own texts and no others. Starting from the tag "lower", the descriptor "tank inlet" and the message "call shift", command 17 should leave a device that differs only in "CALL SHIFT". Command 18 should then add "LOWER" and "TANK INLET" to that. Comparing the whole DeviceData makes an accidental change of "mV" to "MV" fail, which a check of single members would miss.

The last case concerns neighbouring fields within one request. The data of command 18 holds eight tag characters in 6 bytes, sixteen descriptor characters in 12 bytes and then the date. With eight letters t followed by "overflow" as the tag and sixteen letters d followed by "overflow" as the descriptor, the data should read back as exactly eight T and sixteen D. Day 31, month 12 and year 1999 should still follow as 31, 12 and 99. I do not assert what the device keeps of the overlong text, because the header promises only the upper-casing.

PackText is documented to cut to the field width, and the year goes out as years since 1900, so these expectations rest on stated behaviour. The comment at the top of the file describes how Build fills its buffer, so it has to follow the new procedure. Nothing in the builder changes, and the checks that exist today all remain. If one of the new checks in the shared path or the sweep ever fails, the command number in the message points at the builder to look at.

@@ -1,8 +1,9 @@
 /*
  * Checks what BuildRequestData writes for each command byte from a DeviceData: 0 for commands
  * without data, -1 for commands it builds no request for, otherwise a data length with bytes taken
- * from named members. Build prefills the buffer and trims it to the returned length, so whole byte
- * vectors compare. Texts go through PackText and floats through EncodeFloat, so several tests
+ * from named members. Each request is built twice over differently filled buffers with guard bytes
+ * behind them, and the data is trimmed to the returned length, so whole byte vectors compare.
+ * Texts go through PackText and floats through EncodeFloat, so several tests
  * check with UnpackText or FloatBytes rather than hand-packed bytes. Some commands also write
  * upper-cased text back into the device.
  */
@@ -22,14 +23,49 @@
 using Bytes = std::vector<std::uint8_t>;
 using test::ChineseUiScope;
 
-// Builds into a buffer pre-filled with a marker, so bytes a builder forgot
-// to write show up.
+// Bytes behind the documented room; no command may touch them.
+constexpr std::size_t kGuardSize = 8;
+
+struct BuiltRequest {
+    int length = 0;  // as returned, so -1 stays apart from 0
+    Bytes data;      // trimmed to the length, empty for -1
+};
+
+// One call over a buffer that holds `fill` everywhere, guard included.
+BuiltRequest BuildOver(std::uint8_t fill, std::uint8_t command, DeviceData& device) {
+    Bytes buffer(kMaxRequestData + kGuardSize, fill);
+    const int n = BuildRequestData(command, device, buffer.data());
+    EXPECT_LE(n, static_cast<int>(kMaxRequestData)) << int{command};
+    EXPECT_EQ(Bytes(buffer.begin() + kMaxRequestData, buffer.end()), Bytes(kGuardSize, fill))
+        << "command " << int{command} << " wrote behind the buffer";
+    buffer.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
+    return {n, buffer};
+}
+
+// Builds twice from the same device state. The fills differ in every bit,
+// so a byte the builder forgot to write differs between the two results.
+BuiltRequest BuildRequest(std::uint8_t command, DeviceData& device) {
+    DeviceData copy = device;
+    const BuiltRequest first = BuildOver(0xEE, command, device);
+    const BuiltRequest second = BuildOver(0x11, command, copy);
+    EXPECT_EQ(first.length, second.length) << int{command};
+    EXPECT_EQ(first.data, second.data) << "command " << int{command} << " left bytes unwritten";
+    return first;
+}
+
 Bytes Build(std::uint8_t command, DeviceData& device) {
-    // The 0xEE fill marks bytes left unwritten; a -1 result trims to an empty vector.
-    Bytes data(kMaxRequestData, 0xEE);
-    const int n = BuildRequestData(command, device, data.data());
-    data.resize(n < 0 ? 0 : static_cast<std::size_t>(n));
-    return data;
+    return BuildRequest(command, device).data;
+}
+
+// A device in which any stray upper-casing shows.
+DeviceData LowerCaseTexts() {
+    DeviceData device;
+    device.m_strTag = "lower";
+    device.m_strDescriptor = "tank inlet";
+    device.m_strMessage = "call shift";
+    device.m_strPVUnit = "mV";
+    device.m_strFinalAssembly = "abc";
+    return device;
 }
 
 Bytes Slice(const Bytes& data, std::size_t from, std::size_t count) {
@@ -44,14 +80,12 @@
 
 TEST(DeviceRequest, CommandsWithoutDataOrWithoutRequest) {
     DeviceData device;
-    std::uint8_t data[kMaxRequestData] = {};
     for (int command : {0,   1,   2,   3,   12,  13,  14,  15,  16,  36,  37,  42,  140,
                         141, 142, 144, 145, 146, 147, 148, 149, 150, 161, 162, 163, 164}) {
-        EXPECT_EQ(BuildRequestData(static_cast<std::uint8_t>(command), device, data), 0) << command;
+        EXPECT_EQ(BuildRequest(static_cast<std::uint8_t>(command), device).length, 0) << command;
     }
     for (int command : {4, 5, 7, 139, 151, 154, 189, 191, 193, 195, 200, 255}) {
-        EXPECT_EQ(BuildRequestData(static_cast<std::uint8_t>(command), device, data), -1)
-            << command;
+        EXPECT_EQ(BuildRequest(static_cast<std::uint8_t>(command), device).length, -1) << command;
     }
 }
 
@@ -66,16 +100,24 @@
     };
     // The table leaves out 17 and 18, which upper-case texts in the device; every listed command
     // must leave the device equal to its copy.
-    DeviceData device;
-    device.m_strTag = "lower";
-    device.m_strPVUnit = "mV";
-    device.m_strFinalAssembly = "abc";
+    DeviceData device = LowerCaseTexts();
     const DeviceData before = device;
     for (const auto& c : cases) {
-        std::uint8_t data[kMaxRequestData];
-        EXPECT_EQ(BuildRequestData(c.command, device, data), c.length) << int{c.command};
+        EXPECT_EQ(BuildRequest(c.command, device).length, c.length) << int{c.command};
     }
     EXPECT_EQ(device, before);
+}
+
+TEST(DeviceRequest, EveryCommandByteKeepsToItsBufferAndDevice) {
+    const DeviceData before = LowerCaseTexts();
+    for (int command = 0; command <= 255; ++command) {
+        DeviceData device = before;
+        // BuildRequest checks the room, the guard and the unwritten bytes.
+        BuildRequest(static_cast<std::uint8_t>(command), device);
+        if (command != 17 && command != 18) {
+            EXPECT_EQ(device, before) << command;
+        }
+    }
 }
 
 TEST(DeviceRequest, MessageIsUpperCasedPaddedAndCut) {
@@ -93,6 +135,20 @@
     device.m_strMessage = std::string(32, 'x') + "overflow";
     data = Build(17, device);
     EXPECT_EQ(UnpackText(data.data(), 32), std::string(32, 'X'));
+}
+
+TEST(DeviceRequest, TextCommandsUpperCaseOnlyTheTextsTheySend) {
+    DeviceData device = LowerCaseTexts();
+    DeviceData expected = device;
+    // 17 sends the message, 18 the tag and the descriptor; all other members stay as they were.
+    expected.m_strMessage = "CALL SHIFT";
+    Build(17, device);
+    EXPECT_EQ(device, expected);
+
+    expected.m_strTag = "LOWER";
+    expected.m_strDescriptor = "TANK INLET";
+    Build(18, device);
+    EXPECT_EQ(device, expected);
 }
 
 TEST(DeviceRequest, TagDescriptorAndDate) {
@@ -111,6 +167,21 @@
     EXPECT_EQ(Slice(data, 18, 3), (Bytes{15, 6, 108}));
     EXPECT_EQ(device.m_strTag, "AB");
     EXPECT_EQ(device.m_strDescriptor, "TANK 3 INLET");
+}
+
+TEST(DeviceRequest, OverlongTagAndDescriptorStayInTheirFields) {
+    DeviceData device;
+    device.m_strTag = std::string(8, 't') + "overflow";
+    device.m_strDescriptor = std::string(16, 'd') + "overflow";
+    device.m_byDateDay = 31;
+    device.m_byDateMonth = 12;
+    device.m_wDateYear = 1999;
+    const Bytes data = Build(18, device);
+    // Neither text may run into the field behind it.
+    ASSERT_EQ(data.size(), 21u);
+    EXPECT_EQ(UnpackText(data.data(), 8), std::string(8, 'T'));
+    EXPECT_EQ(UnpackText(&data[6], 16), std::string(16, 'D'));
+    EXPECT_EQ(Slice(data, 18, 3), (Bytes{31, 12, 99}));
 }
 
 TEST(DeviceRequest, GbkTagKeepsItsCharactersInChineseInterface) {
